Recognising an expired login depends on wording that is only kept in step by hand. The status text of a failed answer is spelled once where the error is made and again where it is searched for. The words compared with the lowered text must themselves be lower case, but only a comment says so. A slip in either would go unnoticed, and members would keep a login the service no longer accepts. Make the status wording come from one place, and have the build refuse an upper-case ASCII letter in those words. Error texts and the answers for existing errors stay the same.

send_for_text turns a status outside 200 to 299 into a message that starts with "HTTP ", the status number and ": ", followed by an excerpt of the body. is_auth_expired_error later takes the display text of an error and searches it for the literals "HTTP 401" and "HTTP 403". The two functions therefore share a format, yet each spells it for itself. The comment at the top of the file admits this when it says that the wording and the words looked for must stay in step.

The second hand-kept rule is in the word search. is_auth_expired_error makes a lowered copy of the text and looks there for four English phrases and for kServiceTokenInvalidWords, while it searches kServiceLoginExpiredWords in the unchanged text. A word with a capital Latin letter can never be found in the lowered copy. The code says so in a comment, but that comment stands beside the loop, and kServiceTokenInvalidWords is defined in another header, where somebody adding a word would not read it.

Both mistakes would be silent. The function would simply answer false for an error that means the login is gone. The session code calls it on a failed profile request and logs the member out when it answers true, so a false answer there would probably leave the member with a saved login that fails on every request. Nothing in the present lines is wrong for today's words, so what I want is to make the two rules hold by construction.

For the status, I introduce http_status_mark, which returns "HTTP " and the number. send_for_text puts it before ": " and the excerpt, and is_auth_expired_error searches for its result for 401 and 403. If the wording ever changes, both sides change together. For the words, a constexpr check walks every character of a word list and compares it with base::ascii_lower of itself, and a static_assert applies that check to both lists that are searched in lower case. To make that possible, the four English phrases move from the loop into a named constexpr array.

One alternative is to lower each word at run time before searching. That would tolerate a capital letter, but it would do the same work on every call for lists that are fixed when the program is built, and it would leave the stored words inconsistent. A more thorough alternative is to decide on the refusal field of AppError instead of the display text. However, that field may only view a constant from a refusal table, and I know of no entry there for a status such as 401. The existing tests also pass plain messages to this function and expect an answer from their text, so the text search has to stay in any case.

Two examples show that results do not move. A 401 answer with the body "Denied" gives the text "HTTP 401: Denied" under both versions, and both find "HTTP 401" in it and answer true. A message "Invalid Token" contains neither status mark. Both versions lower it to "invalid token", find the phrase and answer true. What differs is a future mistake: if a word in kServiceTokenInvalidWords were stored as "Token 无效", the present code would compile and never match it, whereas the new code does not compile.

Some details need care. The status mark must still be searched in the unchanged text, because the lowered copy holds "http 401", so I keep that remark next to the search. The lowered copy is now made only after the status search has failed, which saves a copy and cannot affect the answer. The order of the word lists stays as it is: the English phrases, then the token words, then the login words. The check covers only ASCII letters, which is enough for words that mix Latin letters with Chinese ones, and its comment says ASCII so that nobody expects more. kServiceLoginExpiredWords gets no such check, because it is compared with the unchanged text.

The comment at the top of the file has to change too, since the status part no longer depends on discipline. The check needs the algorithm and array headers, which I include directly. The new helpers sit in an unnamed namespace, so the functions that callers use keep their signatures and no header changes.

A test should pin the round trip, not only the literals: a fake service answers 401 and then 403 with a neutral body, and the error from mirevak_request must be recognised as an expired login, while the same body with 500 must not be. Mixed-case phrases such as "Invalid Token" deserve a case as well. The lower-case rule needs no runtime test, because the build itself enforces it.

@@ -2,11 +2,15 @@
  * Turns one exchange with the member service into either a value or a single AppError.
  * mirevak_request builds the request, send_for_text reduces the transport and status outcome to
  * body text, and the envelope's own code then decides success. envelope_data is a separate step
- * for callers that need a payload. is_auth_expired_error searches the display text of such errors,
- * so the wording made here and the words looked for there must stay in step.
+ * for callers that need a payload. is_auth_expired_error searches the display text of such errors:
+ * the status wording is http_status_mark's on both sides, and the words searched in lower case are
+ * checked when this file is compiled.
  */
 #include "member/member_request.h"
 #include "base/cause.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,34 @@
 
 namespace mirevak::member {
 
+namespace {
+
+// English words that mean the login is no longer accepted, in any letter case.
+constexpr std::array<std::string_view, 4> kLoginRefusedWords = {"unauthorized", "forbidden", "invalid token",
+                                                                "token invalid"};
+
+// How an error text names an answer's status: "HTTP 401". send_for_text writes it and
+// is_auth_expired_error looks for it.
+std::string http_status_mark(long status) { return "HTTP " + std::to_string(status); }
+
+// Whether the words hold no upper-case ASCII letter; one that does is never found in a lowered text.
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return base::ascii_lower(c) == c; });
+  });
+}
+static_assert(all_lower_case(kLoginRefusedWords), "searched in lowered text");
+static_assert(all_lower_case(kServiceTokenInvalidWords), "searched in lowered text");
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+}  // namespace
+
 Result<std::string> send_for_text(const base::http::Request& request, std::string_view read_failure) {
   auto response = base::http::send(request, member_http_options());
   if (!response) {
@@ -30,9 +62,8 @@
     return fail(network_error_message(response.error()));
   }
   std::string text = response->text();
-  // The "HTTP 401" and "HTTP 403" that is_auth_expired_error looks for are written here.
   if (response->status < 200 || response->status > 299)
-    return fail(AppError::message("HTTP " + std::to_string(response->status) + ": " + base::peer_excerpt(text)));
+    return fail(AppError::message(http_status_mark(response->status) + ": " + base::peer_excerpt(text)));
   return text;
 }
 
@@ -63,21 +94,12 @@
 
 bool is_auth_expired_error(const AppError& error) {
   const std::string text = error.display();
+  // Searched in the unchanged text, since the lowered copy holds "http 401".
+  for (const long status : {401L, 403L})
+    if (text.find(http_status_mark(status)) != std::string::npos) return true;
   const std::string lower = base::to_lower(text);
-  auto has = [](const std::string& haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string::npos;
-  };
-  // Searched in the unchanged text, since the lowered copy holds "http 401".
-  if (has(text, "HTTP 401") || has(text, "HTTP 403")) return true;
-  for (std::string_view needle : {"unauthorized", "forbidden", "invalid token", "token invalid"})
-    if (has(lower, needle)) return true;
-  // These words contain Latin letters, so they must be stored in lower case to match the lowered
-  // text.
-  for (std::string_view needle : kServiceTokenInvalidWords)
-    if (has(lower, needle)) return true;
-  for (std::string_view needle : kServiceLoginExpiredWords)
-    if (has(text, needle)) return true;
-  return false;
+  return contains_any(lower, kLoginRefusedWords) || contains_any(lower, kServiceTokenInvalidWords) ||
+         contains_any(text, kServiceLoginExpiredWords);
 }
 
 }  // namespace mirevak::member
